The scan keeps doing its full work after the first zero byte of a configuration file, although from there on the product can no longer change and only the mentions of the editor and the button still count. Long runs of zero bytes are the worst case, because each zero is treated as something worth examining. Please make the part after the first zero byte cheap to scan, at each scan width the tests can select, and skip further pieces once their contents can no longer affect the result. The marks and the reported size must stay as they are today.

The marks answer two different questions. The editor and toolbar flags ask whether a pattern occurs anywhere in the file, zero bytes included. The product kind depends only on the text before the first zero byte. The present loops do not use that difference: `CheckSixteen` and `CheckThirtyTwo` run the same tests on each block, wherever the first zero byte was.

Those tests are ten comparisons per block: underscore, star, bracket, zero, and the byte pairs for g and n, u and t, newline and one. After the first zero byte, the bracket and the three pairs can only lead to product patterns, which no longer count. A later zero byte cannot matter either, because `zero_` keeps the smallest position. Only the underscore and the star still lead to something useful.

The wasted comparisons are the smaller part of the cost. A zero byte sets its bit in the mask, and `CheckNoticed` then calls `CheckAt` for up to five starting places per bit. A 32-byte block of zeros well inside a piece therefore costs 160 calls, none of which can change the marks. Configuration files with binary content probably contain such runs, so this is worth avoiding.

Take a piece of 128 bytes at the start of a file, scanned at width 32: the word design followed by 122 zero bytes. Today the first block makes 133 calls to `CheckAt`, and the blocks at 32 and 64 make 160 each. The wide loop then stops at 96, because 96 + 33 exceeds 128. `CheckPlain` goes back to 89 and makes another 39 calls, which brings the total to 492.

With a separate way of scanning past the text, the first block still makes its 133 calls and records the design pattern at 0 and the zero byte at 6. The blocks at 32, 64 and 96 then contain neither an underscore nor a star, so they make no calls. The byte loop covers 121 to 127 and filters the zeros out. The total is 133 calls, and the recorded positions are the same.

The switch has to happen inside the piece, since `ReadScanMarks` passes a whole file in one `Add`. I let the existing loops return right after the block that holds the first zero byte, and a second loop continues from there. Calling `FindByte` first and splitting the piece would also work, but it would read the text twice, while the header describes the scan as one pass over the bytes.

Stopping after that block is safe for the product patterns. None of them contains a zero byte, so one that counts lies entirely before the first zero. The byte or pair by which it is noticed is then also before the zero, in the same block or an earlier one. `CheckNoticed` handles the whole mask before the loop returns, so nothing that counts is left unexamined.

The zero comparison is already computed for the combined mask, so I keep it in its own variable and test it again only when the block has something noticed. Blocks with nothing noticed take a plain `continue`. The text loop thus keeps its ten comparisons, and the extra test falls on blocks that already do slower work.

Past the text, the noticed byte alone identifies the pattern: an underscore means a start three bytes earlier, and a star means a start seven bytes earlier. One call to `CheckAt` per noticed byte is enough, instead of going through `kStartsBefore`. The new loops also need no second load shifted by one byte, so their bound is a full block of 16 or 32 bytes rather than 17 or 33.

A pattern may straddle the point where one loop hands over to the other. Suppose a 64-byte piece has a zero at 10 and QTX_V2 at 30, with other filler that matches nothing, at width 32. The text loop returns 32, and the next loop finds the underscore at 33 and checks position 30. Today the byte loop finds the same start, because it resumes at 25. At the end of the wide part, stepping back by `kReach` still covers a start whose star or underscore comes later.

The byte loop needs the same distinction, because at width 1 it does all the work. I give `CheckPlain` a mask of wanted starts and let it narrow that mask itself when it meets a zero byte. It reads in order from its starting point, so every product pattern that starts before that zero has been checked by then. If the zero byte was already known when the loop begins, it starts with the narrow mask.

Between pieces there is one more saving. Once the first zero byte is known and both the editor and toolbar patterns have been found, no later byte can alter the marks, so `Add` only needs to advance `size_`. It may leave `tail_` as it is, because that condition never becomes false again and `tail_` is not read afterwards. I check this only at the start of a piece, so a file given as a single piece does not gain from it.

The choice of width moves into one function, so that the text loop and the loop past the text follow the same decision. `LimitScanWidthForTests` keeps its meaning, and 32, 16 and 1 each select a way of scanning both parts. The comment on how patterns are noticed must now say that it describes the text up to the first zero byte, since the rest is handled by the narrower rule.

Tests should pin down equal marks at all three widths, for a whole text and for one split into pieces. Useful cases put the first zero byte at the last position of a block and at the first position of the next, with a product name just before it and another just after. An editor or toolbar pattern should cross the handover point, and another should cross a piece boundary after the zero. `Size()` should also be checked after pieces that arrive once everything is settled.

@@ -36,20 +36,31 @@
     return starts;
 }();
 
+// The patterns that count wherever they stand. The others name the product, which
+// only the text before the first zero byte does: past that byte neither they nor
+// further zero bytes can change the marks.
+const unsigned kAnywhereStarts = (1u << kEditorMark) | (1u << kToolbarMark);
+const unsigned kAllStarts = ~0u;
+
 // The longest pattern, less one: how far a pattern may reach past where it starts.
 const size_t kReach = 7;
 
-void CheckPlain(std::string_view data, size_t from, size_t base, ScanMarker& places) {
-    for (size_t at = from; at < data.size(); ++at)
-        if (kStarts[static_cast<unsigned char>(data[at])]) places.CheckAt(data, at, base);
-}
-
-// A pattern is noticed by a byte that is rare in configuration files ('_' of
-// QTX_V2, '*' of GOTOQTX*, '[' of [lathe) or by two neighbouring bytes ("gn" of
-// design, "ut" of router, "\n1" of a line 119); zero bytes are noticed too. Only
-// the places a pattern would start at are compared whole. How far before the
-// noticed byte each pattern starts: \n119., [lathe and zero at it, router two
-// before, QTX_V2 three, design four, GOTOQTX* seven.
+// Looks for the `wanted` starts, and past a zero byte only for those that still count.
+void CheckPlain(std::string_view data, size_t from, size_t base, unsigned wanted, ScanMarker& places) {
+    for (size_t at = from; at < data.size(); ++at) {
+        const unsigned starts = kStarts[static_cast<unsigned char>(data[at])] & wanted;
+        if (!starts) continue;
+        places.CheckAt(data, at, base);
+        if (starts & kZeroStart) wanted = kAnywhereStarts;
+    }
+}
+
+// In the text, up to the first zero byte, a pattern is noticed by a byte that is
+// rare in configuration files ('_' of QTX_V2, '*' of GOTOQTX*, '[' of [lathe) or by
+// two neighbouring bytes ("gn" of design, "ut" of router, "\n1" of a line 119);
+// zero bytes are noticed too. Only the places a pattern would start at are compared
+// whole. How far before the noticed byte each pattern starts: \n119., [lathe and
+// zero at it, router two before, QTX_V2 three, design four, GOTOQTX* seven.
 const size_t kStartsBefore[] = {0, 2, 3, 4, 7};
 
 void CheckNoticed(std::string_view data, size_t block, unsigned mask, size_t base, ScanMarker& places) {
@@ -57,6 +68,16 @@
         const size_t at = block + static_cast<size_t>(__builtin_ctz(mask));
         for (const size_t back : kStartsBefore)
             if (at >= back) places.CheckAt(data, at - back, base);
+    }
+}
+
+// Past the text only '_' and '*' are noticed, so the byte itself tells how far
+// before it the pattern starts.
+void CheckNoticedPastText(std::string_view data, size_t block, unsigned mask, size_t base, ScanMarker& places) {
+    for (; mask; mask &= mask - 1) {
+        const size_t at = block + static_cast<size_t>(__builtin_ctz(mask));
+        const size_t back = data[at] == '_' ? 3 : 7;
+        if (at >= back) places.CheckAt(data, at - back, base);
     }
 }
 
@@ -99,12 +120,30 @@
     for (; i + 17 <= data.size(); i += 16) {
         const __m128i first = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data.data() + i));
         const __m128i second = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data.data() + i + 1));
+        const __m128i zeros = Is(first, k.zero);
         __m128i any = _mm_or_si128(_mm_or_si128(Is(first, k.underscore), Is(first, k.star)),
-                                   _mm_or_si128(Is(first, k.bracket), Is(first, k.zero)));
+                                   _mm_or_si128(Is(first, k.bracket), zeros));
         any = _mm_or_si128(any, _mm_and_si128(Is(first, k.g), Is(second, k.n)));
         any = _mm_or_si128(any, _mm_and_si128(Is(first, k.u), Is(second, k.t)));
         any = _mm_or_si128(any, _mm_and_si128(Is(first, k.newline), Is(second, k.one)));
-        CheckNoticed(data, i, static_cast<unsigned>(_mm_movemask_epi8(any)), base, places);
+        const unsigned noticed = static_cast<unsigned>(_mm_movemask_epi8(any));
+        if (!noticed) continue;
+        CheckNoticed(data, i, noticed, base, places);
+        // The text ends in this block; every pattern whole before its end is noticed by now.
+        if (_mm_movemask_epi8(zeros)) return i + 16;
+    }
+    return i;
+}
+
+// Sixteen places at a time past the text, from `from` on.
+__attribute__((target("sse2"))) size_t CheckSixteenPastText(std::string_view data, size_t from, size_t base,
+                                                            ScanMarker& places) {
+    const Needles& k = *NeedlesInMemory();
+    size_t i = from;
+    for (; i + 16 <= data.size(); i += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data.data() + i));
+        const __m128i any = _mm_or_si128(Is(bytes, k.underscore), Is(bytes, k.star));
+        CheckNoticedPastText(data, i, static_cast<unsigned>(_mm_movemask_epi8(any)), base, places);
     }
     return i;
 }
@@ -120,12 +159,30 @@
     for (; i + 33 <= data.size(); i += 32) {
         const __m256i first = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data.data() + i));
         const __m256i second = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data.data() + i + 1));
+        const __m256i zeros = Is(first, k.zero);
         __m256i any = _mm256_or_si256(_mm256_or_si256(Is(first, k.underscore), Is(first, k.star)),
-                                      _mm256_or_si256(Is(first, k.bracket), Is(first, k.zero)));
+                                      _mm256_or_si256(Is(first, k.bracket), zeros));
         any = _mm256_or_si256(any, _mm256_and_si256(Is(first, k.g), Is(second, k.n)));
         any = _mm256_or_si256(any, _mm256_and_si256(Is(first, k.u), Is(second, k.t)));
         any = _mm256_or_si256(any, _mm256_and_si256(Is(first, k.newline), Is(second, k.one)));
-        CheckNoticed(data, i, static_cast<unsigned>(_mm256_movemask_epi8(any)), base, places);
+        const unsigned noticed = static_cast<unsigned>(_mm256_movemask_epi8(any));
+        if (!noticed) continue;
+        CheckNoticed(data, i, noticed, base, places);
+        // The text ends in this block, as above.
+        if (_mm256_movemask_epi8(zeros)) return i + 32;
+    }
+    return i;
+}
+
+// Thirty-two places at a time past the text, from `from` on.
+__attribute__((target("avx2"))) size_t CheckThirtyTwoPastText(std::string_view data, size_t from, size_t base,
+                                                              ScanMarker& places) {
+    const Needles& k = *NeedlesInMemory();
+    size_t i = from;
+    for (; i + 32 <= data.size(); i += 32) {
+        const __m256i bytes = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(data.data() + i));
+        const __m256i any = _mm256_or_si256(Is(bytes, k.underscore), Is(bytes, k.star));
+        CheckNoticedPastText(data, i, static_cast<unsigned>(_mm256_movemask_epi8(any)), base, places);
     }
     return i;
 }
@@ -139,6 +196,32 @@
 }
 
 size_t widestForTests = 32;
+
+// How many bytes to look at at once: what the machine can do and the tests allow.
+size_t ScanWidth() {
+    if (HasAvx2() && widestForTests >= 32) return 32;
+    if (HasWideCompare() && widestForTests >= 16) return 16;
+    return 1;
+}
+
+// Looks at the text of a piece in whole blocks, up to and with the block of its
+// first zero byte; returns how far it came.
+size_t CheckText(std::string_view data, size_t base, ScanMarker& places) {
+    switch (ScanWidth()) {
+        case 32: return CheckThirtyTwo(data, base, places);
+        case 16: return CheckSixteen(data, base, places);
+        default: return 0;
+    }
+}
+
+// Looks at what follows the text in whole blocks; returns how far it came.
+size_t CheckPastText(std::string_view data, size_t from, size_t base, ScanMarker& places) {
+    switch (ScanWidth()) {
+        case 32: return CheckThirtyTwoPastText(data, from, base, places);
+        case 16: return CheckSixteenPastText(data, from, base, places);
+        default: return from;
+    }
+}
 }  // namespace
 
 void ScanMarker::CheckAt(std::string_view data, size_t at, size_t base) {
@@ -154,17 +237,23 @@
 }
 
 void ScanMarker::Add(std::string_view piece) {
+    // Past the text with both the editor and the button found, nothing can change the marks.
+    if (zero_ != npos && first_[kEditorMark] != npos && first_[kToolbarMark] != npos) {
+        size_ += piece.size();
+        return;
+    }
     // Patterns that began in the last bytes of the pieces before, now whole.
     if (!tail_.empty()) {
         const std::string joint = tail_ + std::string(piece.substr(0, kReach));
         for (size_t at = 0; at < tail_.size(); ++at)
             if (kStarts[static_cast<unsigned char>(joint[at])]) CheckAt(joint, at, size_ - tail_.size());
     }
-    const size_t wide = HasAvx2() && widestForTests >= 32          ? CheckThirtyTwo(piece, size_, *this)
-                        : HasWideCompare() && widestForTests >= 16 ? CheckSixteen(piece, size_, *this)
-                                                                   : 0;
+    size_t wide = zero_ == npos ? CheckText(piece, size_, *this) : 0;
+    // The first zero byte may have been met only just now, in this piece.
+    if (zero_ != npos) wide = CheckPastText(piece, wide, size_, *this);
     // The rest one byte at a time; a pattern that starts before `wide` may be noticed after it.
-    CheckPlain(piece, wide < kReach ? 0 : wide - kReach, size_, *this);
+    const unsigned wanted = zero_ == npos ? kAllStarts : kAnywhereStarts;
+    CheckPlain(piece, wide < kReach ? 0 : wide - kReach, size_, wanted, *this);
     size_ += piece.size();
     tail_ += piece.substr(piece.size() > kReach ? piece.size() - kReach : 0);
     if (tail_.size() > kReach) tail_.erase(0, tail_.size() - kReach);
